`TTextStream::Create` takes its encoding only as one of the class's own constants. Code that holds a code page number, from the system or a file header, has to translate it first. If it passes the number directly, there is no complaint: the text is silently treated as Latin-1, which garbles UTF-8 and UTF-16.

`Create` should also accept the code page numbers 1200 (UTF-16LE), 1201 (UTF-16BE), 28591 (Latin-1) and 65001 (UTF-8). For these, `Encoding()` should report the matching class constant. The existing constants and any other number must behave as they do now.

`Create` hands its `encoding` argument straight to the constructor, so whatever int the caller passes becomes `_encoding`. Both `ReadChar` and `AppendEncoded` switch on that value and treat an unmatched number in their `default` branch. On reading, that branch turns one byte into one unit, and on writing it keeps only the low 8 bits of the unit. That is right for `LATIN1`, but it also catches a code page number such as 1200 or 65001, which names an encoding that the class already supports.

Take the bytes 41 00, which are the letter A in UTF-16LE, read with encoding 1200. Today the `default` branch returns U+0041 for the first byte, and the next `ReadChar` returns a separate zero unit. Once 1200 means `UTF16LE`, a single `ReadChar` combines both bytes as `b1 | (ReadByteRaw() << 8)` and returns U+0041, with nothing left over. Writing goes wrong in a worse way, because data is lost. The unit U+20AC written with 1200 today leaves only the byte AC, whereas with the `UTF16LE` branch it becomes AC 20.

The simplest cure is to translate the number once, in `Create`, before the object exists. I could instead add the code page numbers as extra `case` labels in both switches. That would repeat the same knowledge in two places, and reading and writing could then drift apart. It would also leave `Encoding()` returning 1200, so a caller that compares the result with `TTextStream::UTF16LE` would get the wrong answer. With the translation in `Create`, the switches keep their existing cases, and `Encoding()` returns the class constant for all four numbers.

The translation fits in a small function in an unnamed namespace, since it needs nothing from a stream object. The four numbers get named constants, because a bare 28591 in a `case` label would tell a reader little. One int can carry either kind of value without ambiguity: the class constants are 1 to 4, and the lowest code page number I accept is 1200. A second parameter or a separate factory is therefore unnecessary, and existing calls compile as before.

Numbers outside these four pass through untouched, which keeps 1 to 4 exactly as they are. It also means that an unknown number still ends in the `default` branches and still comes back unchanged from `Encoding()`. Raising an error for unknown numbers would be stricter, but it would change what happens to callers that probably rely on the Latin-1 fallback, and that is a separate decision. I do want the comments at both `default` branches to state the fallback, because it is easy to overlook.

Code page 1252 deserves a deliberate choice, as it is often confused with Latin-1. The two differ in the range 80 to 9F, so mapping 1252 to `LATIN1` would claim support that the class does not have. I leave it out, and it behaves as any other unknown number does. For 28591 the decoded text is the same as today, since it already reaches the Latin-1 branch. The one difference there is that `Encoding()` returns 1 instead of 28591.

The constructor of `TTextStream` is protected and takes the encoding too, so a derived class that calls it directly bypasses the translation. I accept that, because the request concerns `Create`, and a derived class can pass the class constant itself. The comment at the top of the file should say that `Create` takes either form, since that is where a reader first learns about the encoding.

Tests should create a stream with each of the four numbers and check that `Encoding()` gives the matching constant. They should also read 41 00 with 1200 and 00 41 with 1201, expecting one U+0041 each time, and write U+20AC with 1200, expecting AC 20. For 65001, the bytes E2 82 AC should read as the single unit U+20AC, as they already do with `UTF8`. A last case with 1252 should pin the fallback: byte E9 reads as U+00E9, and `Encoding()` still returns 1252.

@@ -1,5 +1,6 @@
 /*
- * Turns String units into bytes of the inner stream and back, in the encoding given to Create.
+ * Turns String units into bytes of the inner stream and back, in the encoding given to Create as
+ * one of the class constants or as a code page number.
  * ReadChar decodes one unit from one to three bytes; AppendEncoded and Encode produce the bytes
  * for writing. Line, file and fixed-length reads call ReadChar in a loop until Eof or their own
  * limit.
@@ -10,8 +11,38 @@
 
 namespace qm {
 
+namespace {
+
+// Code page numbers of the four encodings. They lie well above the constants of TTextStream, so
+// one int can carry either kind.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageLatin1 = 28591;
+constexpr int kCodePageUtf8 = 65001;
+
+// The TTextStream constant for a code page number. Any other number, the constants themselves
+// included, comes back unchanged. 1252 is not mapped: it differs from Latin-1 in 80 to 9F.
+int EncodingFromNumber(int number) {
+  switch (number) {
+    case kCodePageLatin1:
+      return TTextStream::LATIN1;
+    case kCodePageUtf8:
+      return TTextStream::UTF8;
+    case kCodePageUtf16Be:
+      return TTextStream::UTF16BE;
+    case kCodePageUtf16Le:
+      return TTextStream::UTF16LE;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
+
+// Translating here, once, lets reading, writing and Encoding() deal in the constants alone.
 std::unique_ptr<TTextStream> TTextStream::Create(StreamPtr stream, int encoding) {
-  return std::unique_ptr<TTextStream>(new TTextStream(std::move(stream), encoding));
+  const int known = EncodingFromNumber(encoding);
+  return std::unique_ptr<TTextStream>(new TTextStream(std::move(stream), known));
 }
 
 // Without an inner stream this gives 0, which ReadLine takes as the end of a line.
@@ -40,6 +71,7 @@
     case UTF16LE:
       return static_cast<char16_t>(b1 | (ReadByteRaw() << 8));
     default:
+      // LATIN1, and any number without a case of its own: each byte is one unit.
       return static_cast<char16_t>(b1);
   }
 }
@@ -58,6 +90,7 @@
       out += static_cast<char>(unit >> 8);
       break;
     default:
+      // LATIN1, and any number without a case of its own: only the low 8 bits are kept.
       out += static_cast<char>(unit & 0xFF);
       break;
   }
